The scanner tests do avoidable work on their hottest path, the loop that reads a file token by token. The loop decides between the fixed-form and the free-form scanner again for every token. Every scan also grows a new token list from nothing, even when the test discards the tokens of an abandoned scan at once. We want the form decided once per scan and list memory reused between repeated scans, with every present comparison kept. Abandoned scans should also be checked to have read something, because one that never starts passes unnoticed today.

The work of these tests goes through ScanAll, and inside it through the loop that calls the scanner once per token. I want that loop to contain only what a token needs: get the code, read the attribute, store a Token, and handle T_EndOfFile and T_Semicolon. At present it also evaluates free_form twice for each token, once for the GetToken call and once for the Attribute call, and a third time when the token is a semicolon.

The second cost is memory. ScanAll creates its vector, fills it with push_back and returns it by value, so each call starts with no capacity and grows step by step. In the abandoned-scan test, the inner loop runs for four stop counts and two source forms, and each round calls ScanAll twice. That makes 16 vectors, plus one fresh vector for each form. Half of those 16 belong to abandoned scans, whose result the test does not even look at.

Take the source "x = 1\n  yy\n" with a limit of 5, as the error-attribute test uses it. The fifth token is the name yy, which fits x, the equals sign, 1, a semicolon for the line end, and then yy. The present code evaluates free_form four times before the loop, twice for each of the five tokens and once for the semicolon, so 15 times in all. With the form settled beforehand, it is evaluated once, in ScanAll, and the loop then works for the free form only.

For the memory, consider an abandoned scan with stop equal to 8 that delivers all eight tokens. With a vector that doubles its capacity, which is a common growth strategy, the present code allocates room for 1, 2, 4 and 8 tokens and then frees everything. If the same buffer has already held eight or more tokens, the new code allocates nothing for that scan. The following scan of the good file then writes into the same memory, and it only allocates if it needs more room than any scan before it.

To settle the form once, I put the calls of each scanner into a small struct, FixedForm and FreeForm, and make the loop a template over that struct. The two scanners offer the same set of functions under different prefixes, so the structs are plain forwarding. A table of function pointers would also remove the repeated decision, but it would replace each one with an indirect call. Two handwritten copies of the loop would be direct as well, but they could drift apart, and the two forms must be driven in exactly the same way here. An optimizer may already move the test of free_form out of the loop, but the source should not depend on that.

For the memory, I let the caller own the vector and pass a pointer to it. ScanAll keeps its name and its first two parameters, and the limit stays last with its default of 1 << 20. I considered returning by value and calling reserve(limit) instead, but that default would reserve about a million Tokens of six ints each for a source of two lines. Not storing the tokens of abandoned scans at all would need a second mode in the loop, and a reused buffer makes storing them cheap enough.

Reuse brings one hazard, which is stale tokens. If BeginFile does not return kBeginOk, the function leaves early, and a buffer that still held the previous scan would look like a successful result. In the comparison with fresh, that could hide a failure completely, because the buffer may hold an identical scan from the round before. The clear therefore has to come first, ahead of the early return. A file that cannot be begun then gives an empty vector, exactly as it does today.

The order of the calls must not change either. gFreeForm decides which scanner begins include files, so it has to be set before the file is begun. InitScanner still comes before BeginFile, and the expression state is still entered after a successful begin and again after each semicolon. The limit and the stop at T_EndOfFile keep their meaning, so a small limit still leaves the scanner in the middle of its file, which is the point of the abandoned scans.

The present test also has a blind spot that matters more once the buffer is shared. It ignores the result of the abandoned scan, so if the broken main file could not be begun, nothing would be abandoned and the comparison would pass without testing anything. Every stop count is at least 1, and a scan that begins always stores at least one token before it can stop. A check that the buffer is not empty is therefore safe for all four stop counts, and it catches exactly that case.

I do not check for an exact number of tokens there. The broken files include headers that include themselves, and how many tokens come out before the end depends on how the scanner reports an unclosed constant and a refused include. That would pin down behaviour this test is not about.

What has to stay pinned down is the equality of the two scans. EXPECT_EQ still compares whole vectors through Token's operator==, so a missing token, an extra token or a changed position still fails, and the message still names the stop count. ASSERT_GT on fresh also stays, so that an empty baseline cannot match an empty second scan. The two buffers must remain separate, because sharing one would compare a scan with itself.

The gain is modest in absolute terms, since these sources are tiny and each scan also writes through the scanner's own setup and opens a file. It still grows with every stop count or longer source that someone adds later, and the loop becomes easier to read because each line names one call. The error-attribute test makes a single scan, so it gains only the single form decision, and its assertions stay as they are.

@@ -15,6 +15,26 @@
 
 using fortrantest::TempDir;
 
+// FixedForm and FreeForm gather the calls of one scanner each, so that the token loop is made for
+// one scanner and does not choose between the two again at every token.
+struct FixedForm {
+  static constexpr bool kFree = false;
+  static void InitScanner() { Fixed_InitScanner(); }
+  static BeginResult BeginFile(const std::string& path) { return Fixed_BeginFile(path.c_str()); }
+  static void EnterExpressionState() { Fixed_EnterExpressionState(); }
+  static int GetToken() { return Fixed_GetToken(); }
+  static const TokenAttribute& Attribute() { return Fixed_Attribute(); }
+};
+
+struct FreeForm {
+  static constexpr bool kFree = true;
+  static void InitScanner() { Free_InitScanner(); }
+  static BeginResult BeginFile(const std::string& path) { return Free_BeginFile(path.c_str()); }
+  static void EnterExpressionState() { Free_EnterExpressionState(); }
+  static int GetToken() { return Free_GetToken(); }
+  static const TokenAttribute& Attribute() { return Free_Attribute(); }
+};
+
 // Token keeps the code and the position fields of one scanner attribute, so that two whole scans
 // can be compared with EXPECT_EQ through operator==.
 struct Token {
@@ -26,25 +46,35 @@
   }
 };
 
-// ScanAll runs one scanner over one file: it picks the fixed or free scanner by free_form, returns
-// no tokens if the file cannot be begun, and otherwise reads at most limit tokens, stopping early
-// at T_EndOfFile. A small limit leaves the scan abandoned in the middle of the file.
-std::vector<Token> ScanAll(bool free_form, const std::string& path, int limit = 1 << 20) {
-  std::vector<Token> out;
-  gFreeForm = free_form;
-  free_form ? Free_InitScanner() : Fixed_InitScanner();
-  if ((free_form ? Free_BeginFile(path.c_str()) : Fixed_BeginFile(path.c_str())) != kBeginOk) return out;
-  free_form ? Free_EnterExpressionState() : Fixed_EnterExpressionState();
+// ScanForm runs the scanner of one form over one file. The tokens replace what out held, in the
+// memory that out already has. out is left empty if the file cannot be begun; otherwise at most
+// limit tokens are read, stopping early at T_EndOfFile. A small limit leaves the scan abandoned in
+// the middle of the file.
+template <typename Form>
+void ScanForm(const std::string& path, std::vector<Token>* out, int limit) {
+  out->clear();  // before any return, so that no earlier scan passes for this one
+  gFreeForm = Form::kFree;
+  Form::InitScanner();
+  if (Form::BeginFile(path) != kBeginOk) return;
+  Form::EnterExpressionState();
   for (int i = 0; i < limit; ++i) {
-    int code = free_form ? Free_GetToken() : Fixed_GetToken();
-    const TokenAttribute& a = free_form ? Free_Attribute() : Fixed_Attribute();
-    out.push_back(Token{code, a.line, a.column, a.first, a.last, a.level});
+    int code = Form::GetToken();
+    const TokenAttribute& a = Form::Attribute();
+    out->push_back(Token{code, a.line, a.column, a.first, a.last, a.level});
     if (code == T_EndOfFile) break;
     // A semicolon token ends a statement, so the scanner is put back into expression state, as it
     // was for the first statement.
-    if (code == T_Semicolon) free_form ? Free_EnterExpressionState() : Fixed_EnterExpressionState();
+    if (code == T_Semicolon) Form::EnterExpressionState();
   }
-  return out;
+}
+
+// ScanAll picks the fixed or free scanner by free_form, once for the whole scan.
+void ScanAll(bool free_form, const std::string& path, std::vector<Token>* out, int limit = 1 << 20) {
+  if (free_form) {
+    ScanForm<FreeForm>(path, out, limit);
+  } else {
+    ScanForm<FixedForm>(path, out, limit);
+  }
 }
 
 // The good file is scanned once on its own; each abandoned scan of the broken file must leave the
@@ -59,21 +89,26 @@
   const std::string free_main = dir.Write("main.f90", "x = a&\ninclude 'deep90.h'\n");
   const std::string fixed_good = dir.Write("good.f", "   10 X = 1\n      Y = 'a'\n");
   const std::string free_good = dir.Write("good.f90", "x = 1\ny = 'a'\n");
+  // fresh holds the tokens to compare with; scanned is filled again by every later scan.
+  std::vector<Token> fresh, scanned;
   for (bool free_form : {false, true}) {
     SCOPED_TRACE(free_form ? "free" : "fixed");
     const std::string& good = free_form ? free_good : fixed_good;
     // current_file is set to the file that ScanAll is about to open.
     gIncludes.current_file = good;
-    std::vector<Token> fresh = ScanAll(free_form, good);
+    ScanAll(free_form, good, &fresh);
     ASSERT_GT(fresh.size(), 5u);
     const std::string& broken = free_form ? free_main : fixed_main;
     gIncludes.current_file = broken;
     // Each stop count abandons the broken scan at a different point in its string, continuation
     // and self-including headers.
     for (int stop : {1, 3, 8, 40}) {
-      ScanAll(free_form, broken, stop);
+      ScanAll(free_form, broken, &scanned, stop);
+      // A broken file that was never begun would leave nothing to abandon.
+      EXPECT_FALSE(scanned.empty()) << "nothing read before stop " << stop;
       gIncludes.current_file = good;
-      EXPECT_EQ(ScanAll(free_form, good), fresh) << "stopped after " << stop;
+      ScanAll(free_form, good, &scanned);
+      EXPECT_EQ(scanned, fresh) << "stopped after " << stop;
       gIncludes.current_file = broken;
     }
   }
@@ -83,7 +118,8 @@
   TempDir dir;
   const std::string path = dir.Write("e.f90", "x = 1\n  yy\n");
   gIncludes = IncludeSettings();
-  std::vector<Token> tokens = ScanAll(true, path, 5);  // up to yy
+  std::vector<Token> tokens;
+  ScanAll(true, path, &tokens, 5);  // up to yy
   ASSERT_EQ(tokens.back().code, T_name);
   TokenAttribute a{};
   // The error attribute takes the position of yy. Its value and text depend on the token code: a
